The gun row's width and button placement each hard-code the number of weapon slots, and a comment warns that both must change together. Make them follow the gun kinds that have a button, so they cannot drift apart. Today's layout must stay identical.

BuildGunRow states the same fact twice. The width is 5.0f * o.gunButtonSize + 4.0f * o.gunButtonGap, and the placement subtracts WeaponSlot(kind) from a literal 4. The comment above the width admits that a sixth slot needs both changed by hand. Yet the fact is already available: the loop walks kGunButtonKinds, and WeaponSlot gives the slot of each kind. The highest slot among those kinds determines both the width and the offsets.

I compute that highest slot in a small constexpr function and use it in both expressions. A named constant equal to 5 would join the two literals, but it would still have to be kept in step with WeaponSlot. The length of kGunButtonKinds is no substitute, because bought, lent and level guns of one weapon share a slot, so there are more kinds than slots. Taking the maximum handles that sharing and does not depend on the order of the kinds.

The present layout does not move. With the default size of 150 and gap of 32, the highest slot is 4, so the width is 5 * 150 + 4 * 32 = 878 under both the old and the new expression. ShotGunMain is in slot 2, and its offset is -182 * 2 = -364 either way. The difference appears if WeaponSlot ever returns 5 for a new kind. The present lines would put that button at +182, beyond the row's right end, and leave the width at 878. The new lines put it at 0, shift the others left by one step and give a width of 1060, which still fits the 1080-unit reference width.

The slot count becomes a compile-time value, so building the row gains no extra loop at run time. The comment about changing two numbers together becomes false and has to go, while the worked sum for the default sizes stays useful. A test should pin the row width at 878 and the offsets of slots 0 and 4 at -728 and 0 with default options.

@@ -55,17 +55,26 @@
   hud.handleAnchor = &anchor.transform();
 }
 
+// The rightmost place of the gun row, counted from 0 at the left. Taken from the kinds that have a
+// button, so the row's width and the placement of its buttons always agree.
+constexpr int LastGunSlot() {
+  int last = 0;
+  for (ProjectileType kind : kGunButtonKinds)
+    if (WeaponSlot(kind) > last) last = WeaponSlot(kind);
+  return last;
+}
+
 void BuildGunRow(Scene& scene, Transform* root, const HudOptions& o, Hud& hud) {
+  constexpr int lastSlot = LastGunSlot();
   const float step = o.gunButtonSize + o.gunButtonGap;
-  // Five buttons and the four gaps between them: 5 * 150 + 4 * 32 = 878 by default, which fits the
-  // 1080-unit reference width. A sixth slot would need this sum and the 4 in the placement below
-  // changed together.
-  const float width = 5.0f * o.gunButtonSize + 4.0f * o.gunButtonGap;
+  // One button per slot and the gaps between them: 5 * 150 + 4 * 32 = 878 by default, which fits
+  // the 1080-unit reference width.
+  const float width = float(lastSlot + 1) * o.gunButtonSize + float(lastSlot) * o.gunButtonGap;
   RectTransform& row = UiRect(scene, "GunRow", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, o.bottomStrip},
                               {width, o.gunButtonSize});
   for (ProjectileType kind : kGunButtonKinds) {
     // Buttons are placed by their bottom-right corner from the row's bottom right.
-    const Vector2 at(-step * float(4 - WeaponSlot(kind)), 0.0f);
+    const Vector2 at(-step * float(lastSlot - WeaponSlot(kind)), 0.0f);
     // With the default step of 150 + 32 = 182, slot 0 sits at -728 and slot 4 at 0.
     UIPowerUpShower& gun = detail::BuildGunButton(scene, row.transform(), kind, at, o.gunButtonSize, o.buyNew);
     gun.IsTemporary = IsTemporaryGun(kind);
